The year-load tests spoil the script while the confirmation box is up only in ways that make it unreadable. A script that changes at that moment but can still be read, because it is emptied, cut short, rewritten or swapped for another file, is not tried. The reload that follows uses the same script as the first load, so the row check cannot tell a real second load from leftovers. Please cover changed scripts too, and make the second load prove that it stored the file as corrected. Operators must get exactly the rows that were checked.

The parameterized ScriptFileGone test interferes with the script between the load's question and the answer. Its comment states the property at stake: the load has read and checked the file whole before asking. The listed faults are a removed name, a folder in its place and a link that loops. All of them make a later read fail, which is why the comment talks about faults that stop root too.

That leaves the quieter half of the problem untested. If the program read the file a second time after the answer, a missing file would at least raise an error, but a changed file would be read without complaint. A load that kept its first copy only as a fallback for a failed read would even pass all three present cases and still store unchecked text. The cases worth adding are therefore those where the second read would succeed.

I see four distinct ways for that to happen. The file can be truncated to nothing, cut at half its size, overwritten in place with another valid script, or replaced by renaming a new file over it, as programs that save through a temporary file do. The last two look alike but differ underneath: an overwrite alters the file that an open descriptor refers to, while a rename leaves that descriptor on the old file and only a fresh open sees the new one. GoneCase already carries a function that takes the path, so each of these is one more value and the test body needs no branch.

The expected result is the same as for the existing faults, because the rows compared after the first load are other and fresh. For the two cases with another script I use five rows of the same year, with ids 7000 to 7004. If the program loaded that file instead, the dump would hold those ids where fresh should be, and the comparison would fail. The ids must not occur in any other set of the test, which I still have to check against the place where fresh is built. For the emptied file a second read would find no statements, and for the halved one only the first part of the script, so the same comparison catches both.

The second half of the test has a weakness of its own. It removes whatever stands at the script's path, writes the same script again, presses apply, and expects other and fresh once more. The database already holds exactly those rows at that point. A second press that reported success and stored nothing would satisfy the row check, and so would one that ran the text kept from the first press.

I give the corrected file rows of its own, 25 of them with ids 2000 to 2024. Under the present lines the dump before and after the second load is the same list, so the comparison says nothing about that load. With the new rows the list must change from other plus fresh to other plus corrected. That shows three things: the file was read again, its rows were stored, and the first load's rows for the year were taken out. The last point should hold for the program as it stands, since the first load already replaces the year's earlier rows and the repeat with identical ids goes through.

I considered a separate test for changed files, but it would repeat the whole sequence of sending apply, waiting for the box, interfering and answering. The existing suite asks precisely the right question, so I keep its name and the TakeAway member, and widen the comment to say that the contents may change as well. The remark about root stays, limited to the faults that take the file away. The opening comment about hostile files also gets the word for a changed file.

Cleanup needs no extra work. The existing remove_all handles a regular file as well as a folder or a link, and the rename leaves no temporary file behind. What the test should pin down is the pair of dumps: after the answer, the rows read before the question, whatever the file has become, and after the second press, the rows of the file as it then is.

@@ -1,5 +1,5 @@
 // Hostile script files in a real year load on the real window (driven from outside): a file that
-// is gone or cannot be read once "&Aplicar" was enabled, bytes that are text in no code page,
+// is gone, unreadable or changed once "&Aplicar" was enabled, bytes that are text in no code page,
 // and a 100 MB script within its memory bound. Nothing crashes, the year is never half-loaded,
 // and the password shows nowhere.
 #include <gtest/gtest.h>
@@ -124,10 +124,15 @@
   std::string FCmdline;
 };
 
-// How the script file is taken away while the confirmation box is up ("&Aplicar" was enabled
-// by the file, and the load has read and checked it whole before asking). As root (CI)
-// permission bits do not stop a read, so the faults are ones that stop root too: the name is
-// gone, is a folder, or is a link that loops.
+// A sound script of the year that the operator was never asked about. Its ids are in none of the
+// test's other sets, so a single row of it in the table would show.
+std::string UncheckedScript() { return ScriptText(MakeRows(7000, 5, YearValue)); }
+
+// How the script file is taken away, or its contents changed, while the confirmation box is up
+// ("&Aplicar" was enabled by the file, and the load has read and checked it whole before asking).
+// As root (CI) permission bits do not stop a read, so the faults that take it away are ones that
+// stop root too: the name is gone, is a folder, or is a link that loops. A changed file can still
+// be read: a second read of it would raise no error, and only the rows stored would tell.
 struct GoneCase {
   const char* Name;
   std::function<void(const std::string& path)> TakeAway;
@@ -160,10 +165,12 @@
   const auto other = MakeRows(500000, 20, YearValue - 1);
   EXPECT_EQ(DumpRows(setup.Db()), SortedTexts({other, fresh}));
 
-  // The operator puts the file right and presses again: asked again, then loaded.
+  // The operator puts the file right and presses again: asked again, then loaded. The corrected
+  // file has rows of its own, so that the second load cannot pass for the first.
   std::error_code ec;
   fs::remove_all(setup.ScriptPath(), ec);
-  setup.WriteScript(script);
+  const auto corrected = MakeRows(2000, 25, YearValue);
+  setup.WriteScript(ScriptText(corrected));
   const size_t again = child.Lines().size();
   child.Send("apply");
   for (int box = 0; box < 2; ++box) {
@@ -174,7 +181,8 @@
   const auto second = LastLoad(child.Lines(), again);
   EXPECT_TRUE(Has(second, Success)) << Joined(second);
   EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const std::string& l) { return l.rfind("box Aviso|", 0) == 0; }));
-  EXPECT_EQ(DumpRows(setup.Db()), SortedTexts({other, fresh}));
+  // The file as it is now was loaded, in place of the first load's rows.
+  EXPECT_EQ(DumpRows(setup.Db()), SortedTexts({other, corrected}));
   setup.Finish();
 }
 
@@ -191,6 +199,18 @@
                                [](const std::string& path) {
                                  fs::remove(path);
                                  fs::create_symlink(fs::path(path).filename(), path);
+                               }},
+                      GoneCase{"Emptied", [](const std::string& path) { fs::resize_file(path, 0); }},
+                      GoneCase{"CutInTheMiddle",
+                               [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+                      GoneCase{"OverwrittenInPlace",
+                               [](const std::string& path) { WriteFileBytes(path, UncheckedScript()); }},
+                      GoneCase{"ReplacedByAnotherFile",
+                               [](const std::string& path) {
+                                 // As a program that saves through a temporary file does.
+                                 const std::string saved = path + ".new";
+                                 WriteFileBytes(saved, UncheckedScript());
+                                 fs::rename(saved, path);
                                }}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.Name); });
 
